The status tests cover stream errors better than errors in a song text. Prefixed text is checked only on a stream position, and the comment on the expected strings does not say where it lands after a file, line and column. Please add cases showing that a text error keeps its code, message and place when it is prefixed twice, and when it is thrown and caught as a Result. The error the song compiler returns should also be compared with the list it fills, and a missing song file should give an Io error without a position. Authors rely on that place to find their mistake.

A Status carries three things: a code, a message and a position, and the position is either a byte offset in a stream or a file with a line and column. The present table checks prefixed only with a stream position, in the row that gives "track 1: noteColumns 9 exceeds 8 at byte offset 9". For a stream the position comes last, so the prefix is simply the start of the whole string. A text position comes first, and the row says nothing about that arrangement.

The comment above the table has the same blind spot. It says that prefixed text goes ahead of the whole message, and a reader can take that to mean the start of the printed string. That is true for a stream and false for a text. I want the comment to say that the prefix goes ahead of the message and after the file, line and column. It should also say that a column without a line is ignored, because toString looks at the column only when the line is above 0.

Take Status::invalid("unknown key 'x'", Position::inText("a.yaml", 3, 7)) prefixed with "track 1: ". The Status already reads "a.yaml:3:7: track 1: unknown key 'x'", but the present rows would still pass if prefixed dropped a text position, or if the text went in front of the file name. With the new row, either mistake changes the string and fails. The order matters because editors and terminals commonly recognise file:line:column only at the start of a line.

The other new rows are small. Position::inText("a.yaml", 0, 7) must give "a.yaml: column alone", with neither the 0 nor the 7 in the text. A badFormat status with offset 40 must read like any other stream error, since the code plays no part in the text. An outOfMemory status takes no position, so its message stands alone, as an Io message does.

Comparing strings is not quite enough, because callers also read the parts separately. The existing checks after the table establish that the BadFormat code survives one prefix, but they do not look at the position or at a second prefix. Nesting is a natural use: a module's error gets the module's name first and then the track's. So I prefix one error twice and check the code, the message "track 1: module 2: unknown key 'x'", the file, line 3 and column 7. I also check that byteOffset is still -1, so that the text error does not pick up a stream position on the way.

catchStatus has two branches, one for a callable that returns nothing and one for a callable that returns a value. The StreamError check beside the new cases throws from a callable without a return value, so its error comes back as a plain Status. The branch that wraps the error in a Result is probably exercised through decodeSong, but that path has a stream offset. A lambda declared to return int and throwing a StatusError covers the Result branch directly with a text position, and the expected string is again "a.yaml:3:7: unknown key 'x'".

I build the StatusError once, outside the lambda, so that the same object also serves to check what(). Its constructor renders the Status before moving it into the member, so what() and status().toString() should agree. If the two steps were ever swapped, what() would come out empty or incomplete while the Status stayed correct, and a comparison of the caught error alone would miss that.

catchStatus also has a limit worth pinning down: it catches StatusError and nothing wider. A std::logic_error means a mistake in the program, and turning it into a data error would hide it. I use std::logic_error rather than std::runtime_error because StatusError derives from the latter, so the two types cannot be confused in the test. I check this with a callable that returns nothing, because Result is marked nodiscard and a discarded one inside EXPECT_THROW could draw a warning.

The remaining step is the song compiler. Its header, already included here, promises the song or its first error, and says that every error also goes to the Diagnostics list. Those are two views of one mistake, and they should agree. I first check the list by itself: a warning alone leaves firstError as success, and two errors then yield the one recorded first, at 3:7. That needs no YAML at all, so a failure there points at the list and not at the compiler.

For the compiler itself I pass "no_such_key: 1\n", which cannot be a song. I considered expecting an exact message, but the wording and the order in which the compiler finds mistakes are its own business, and I would be guessing at them. What the header does promise is enough: the result fails, the list has errors, the returned position names "a.yaml", and the returned text equals that of firstError. This holds whichever mistake the compiler meets first.

A missing song file is the opposite case. There is no place in the text to name, and the header describes the error as Io without a position. I check the code, a byteOffset of -1 and an empty file name, and then that toString equals message. I leave the system's reason out of this check because only the absence of a position is at stake here. The missing path lives in the fixture's own directory, so no other process should create it.

I include diagnostics.h explicitly, although song_compiler.h already brings it in, because the tests now name Diagnostics themselves; std::logic_error needs stdexcept. The opening comment should mention the compiler's errors as well. No production code has to change, since each expectation follows from what Status, catchStatus and the song tools' headers already state. No existing check is altered either; the new cases stand beside them.

@@ -1,17 +1,19 @@
 // The one error type of loading, compiling and file output: how a Status reads for each kind of
-// position, Result and catchStatus at a boundary, and the songtool commands that report through
-// them (one line each, naming the file and the place).
+// position, Result and catchStatus at a boundary, the song compiler's errors, and the songtool
+// commands that report through them (one line each, naming the file and the place).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/base/status.h"
 #include "engine/song/stream_codec.h"
 #include "engine/song/stream_error.h"
 #include "tools/songtool/commands.h"
+#include "tools/songtool/diagnostics.h"
 #include "tools/songtool/song_compiler.h"
 
 namespace corv {
@@ -21,8 +23,9 @@
 
 // Each case pairs a failed Status with the exact text toString gives for it. A stream position
 // adds " at byte offset N" after the message. A text position puts "file:line:column: " before it,
-// with column 1 when only a line is given and just "file: " when there is neither. An io status
-// with no position is its message alone, and prefixed text goes ahead of the whole message.
+// with column 1 when only a line is given and just "file: " when there is no line, whatever the
+// column. An io or outOfMemory status has no position and is its message alone. Prefixed text goes
+// ahead of the message, after the "file:line:column: " of a text position.
 TEST(Status, ReadsWithItsPosition) {
   struct Case {
     Status status;
@@ -41,6 +44,12 @@
        "cannot open x: No such file or directory"},
       {Status::invalid("noteColumns 9 exceeds 8", Position::inStream(9)).prefixed("track 1: "),
        "track 1: noteColumns 9 exceeds 8 at byte offset 9"},
+      {Status::invalid("unknown key 'x'", Position::inText("a.yaml", 3, 7)).prefixed("track 1: "),
+       "a.yaml:3:7: track 1: unknown key 'x'"},
+      {Status::invalid("column alone", Position::inText("a.yaml", 0, 7)), "a.yaml: column alone"},
+      {Status::badFormat("format byte 3 is not 2", Position::inStream(40)),
+       "format byte 3 is not 2 at byte offset 40"},
+      {Status::outOfMemory("no memory for track 1"), "no memory for track 1"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(c.status.ok());
@@ -53,6 +62,16 @@
   EXPECT_EQ(Status::badFormat("f").code(), StatusCode::BadFormat);
   EXPECT_EQ(Status::outOfMemory("m").code(), StatusCode::OutOfMemory);
   EXPECT_EQ(Status::badFormat("f").prefixed("track 0: ").code(), StatusCode::BadFormat);
+  // A second prefix goes in front of the first, and the position stays the one first given.
+  const Status inModule =
+      Status::invalid("unknown key 'x'", Position::inText("a.yaml", 3, 7)).prefixed("module 2: ");
+  const Status inTrack = inModule.prefixed("track 1: ");
+  EXPECT_EQ(inTrack.code(), StatusCode::InvalidData);
+  EXPECT_EQ(inTrack.message(), "track 1: module 2: unknown key 'x'");
+  EXPECT_EQ(inTrack.position().file, "a.yaml");
+  EXPECT_EQ(inTrack.position().line, 3);
+  EXPECT_EQ(inTrack.position().column, 7);
+  EXPECT_EQ(inTrack.position().byteOffset, -1);
 }
 
 TEST(Status, CatchStatusTurnsAThrownErrorIntoAResult) {
@@ -78,6 +97,17 @@
   EXPECT_EQ(thrown.toString(), "bad at byte offset 5");
   // A void callable that returns normally gives an ok Status.
   EXPECT_TRUE(catchStatus([] {}).ok());
+
+  // A callable with a return value gives the thrown Status in its Result, a text position
+  // included; what() is the same text.
+  const StatusError error(Status::invalid("unknown key 'x'", Position::inText("a.yaml", 3, 7)));
+  EXPECT_STREQ(error.what(), "a.yaml:3:7: unknown key 'x'");
+  const auto refused = catchStatus([&]() -> int { throw error; });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().code(), StatusCode::InvalidData);
+  EXPECT_EQ(refused.status().toString(), "a.yaml:3:7: unknown key 'x'");
+  // Any other exception is no data error and passes through.
+  EXPECT_THROW(catchStatus([] { throw std::logic_error("other"); }), std::logic_error);
 }
 
 // Runs each test in a directory named after the process id and removes it afterwards; write stores
@@ -117,6 +147,38 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(Status, DiagnosticsGiveTheirFirstErrorWithItsPlace) {
+  songtool::Diagnostics diag("a.yaml");
+  // A warning alone is not an error, so the list still reads as success.
+  diag.warning({2, 1}, "cutoff is unset");
+  EXPECT_FALSE(diag.hasErrors());
+  EXPECT_TRUE(diag.firstError().ok());
+  diag.error({3, 7}, "unknown key 'x'");
+  diag.error({5, 2}, "unknown key 'y'");
+  EXPECT_EQ(diag.errorCount(), 2u);
+  EXPECT_EQ(diag.firstError().toString(), "a.yaml:3:7: unknown key 'x'");
+}
+
+TEST(Status, TheCompilerReturnsTheFirstErrorItLists) {
+  songtool::Diagnostics diag("a.yaml");
+  const auto failed = songtool::compileSongText("no_such_key: 1\n", diag);
+  ASSERT_FALSE(failed.ok());
+  ASSERT_TRUE(diag.hasErrors());
+  EXPECT_EQ(failed.status().position().file, "a.yaml");
+  EXPECT_EQ(failed.status().toString(), diag.firstError().toString());
+}
+
+TEST_F(CommandErrors, CompilingAMissingFileIsAnIoErrorWithoutAPosition) {
+  const std::string missing = (dir_ / "missing.yaml").string();
+  songtool::Diagnostics diag(missing);
+  const auto failed = songtool::compileSongFile(missing, diag);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.status().code(), StatusCode::Io);
+  EXPECT_EQ(failed.status().position().byteOffset, -1);
+  EXPECT_EQ(failed.status().position().file, "");
+  EXPECT_EQ(failed.status().toString(), failed.status().message());
+}
+
 TEST_F(CommandErrors, UnreadableInputAndUnwritableOutputSayWhy) {
   // The file is never created, so opening it fails with the system's reason after the path.
   const std::string missing = (dir_ / "missing.bin").string();
